StopAtEachStartUpStep points DBUS_SESSION_BUS_ADDRESS at a disabled bus and unsets DISPLAY and WAYLAND_DISPLAY, and it leaves the test process that way when it ends. Later tests in the same process, such as QuitKeyRestoresTheTerminal, therefore start their clients without a session bus or a display, while the same test run alone gets the caller's environment. A test should not depend on which tests ran before it. These three variables should be back as they were once StopAtEachStartUpStep is over, whether it passes or stops early at a failed assertion, and a check should pin the restoring behaviour down.

StopAtEachStartUpStep needs the keep-awake assertion to be refused, because the client's line about that refusal marks one of its steps. To get there it calls setenv for DBUS_SESSION_BUS_ADDRESS and unsetenv for DISPLAY and WAYLAND_DISPLAY at the top of the test body. Those calls change the environment of the whole test process, not just of one test. Nothing next to them records the earlier values, so the change stays until the process exits.

Child processes inherit that environment. The harness starts a terminal client with forkpty and execv, which pass on whatever the test process has at that moment. By default Google Test runs the tests of one suite in the order they are defined, so QuitKeyRestoresTheTerminal comes after the start-up test and receives the altered variables. If it is run alone through a filter, it receives the caller's variables instead. The two runs then exercise the client in different surroundings, although nothing in the second test asks for that.

Take a desktop session where DISPLAY is ":0" and DBUS_SESSION_BUS_ADDRESS holds a real address. At present, after the start-up test, DISPLAY is missing and the bus address reads "disabled:". With the change, DISPLAY is ":0" again and the bus address has its earlier value. On a build machine where DBUS_SESSION_BUS_ADDRESS is not set at all, the present code leaves "disabled:" behind, and the right result there is that the variable is unset again. An empty string would not be equivalent, since a program can tell an empty variable from a missing one.

Putting the restoring calls at the end of the test body would be the shortest fix, but it would not be reliable. The test can leave through an ASSERT macro, which returns from the function at once, and any calls further down would be skipped. A failed start-up step would then also disturb the tests after it, which is the worst moment for it, because the second failure could hide the first. A destructor runs on every return from the function, and the harness already cleans up its scratch folders and child processes that way. So I choose a small scoped class, ScopedVariable, for one environment variable.

Another option is to hand the client its own environment at exec time. That would leave the test process untouched, but the child-starting code would need an extra argument and a prepared environment array, and the room would go on inheriting the process's environment as it does now. That is more machinery than three variables in one test justify. With scoped objects, the client and the room still see the same values during the test as they do today.

A few details of the class matter. The pointer from getenv may become invalid once the variable is changed, so the constructor copies the text into a std::string before it sets anything. The saved value is a std::optional, which keeps "was unset" apart from "was empty". A null value means unset, both for the caller's request and for the restoring step, so one private function serves both directions. Copying is deleted, because two owners would both restore. When objects for the same variable are nested, C++ destroys them in reverse order of construction, so each one puts back what it found.

The start-up test then holds three named objects declared in its function scope, so they live through the whole loop over limits and steps. They must have names, because an unnamed temporary would restore the variable at the end of its own statement. I also include cstdlib for std::getenv, rather than relying on another header to bring it in.

A check of the restoring behaviour needs neither a client nor a room. It can use a variable name of its own and cover the two starting states: a value that is replaced or removed for a while comes back as it was, and a variable that starts unset is unset again after being set. The values inside the scopes should be checked as well, since a class that changed nothing would otherwise pass. I place this check directly before QuitKeyRestoresTheTerminal.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -132,6 +133,31 @@
   std::optional<int> status_;
 };
 
+// One environment variable set to a value (or unset, for a null one) while this lives, then put back
+// as it was, unset included. Children inherit the environment, so a change that outlasted its test
+// would reach the clients of the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The non-empty lines of a text.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -287,9 +313,9 @@
 // within the promise, by its status, with "stopped", and says bye once paired.
 TEST(FaultMatrix, StopAtEachStartUpStep) {
   // The keep-awake assertion is refused (no bus, no display), so its line marks the media sender.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  const ScopedVariable x_display("DISPLAY", nullptr);
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
   const std::string silent = std::string("python3 ") + QV_E2E_DIR + "/silent_answerer.py";
   const std::vector<Step> steps = {
       {"pairing", {"--behaviour", "silent-after-hello"}, "got hello", true, false},
@@ -336,6 +362,28 @@
   }
 }
 
+// What a test changes in the environment ends with its scope: a value comes back as it was, and a
+// variable that was unset is unset again.
+TEST(FaultMatrix, ScopedVariableIsPutBack) {
+  constexpr const char* kName = "QV_E2E_SCOPED_VARIABLE";
+  const ScopedVariable outer(kName, "before");
+  {
+    const ScopedVariable changed(kName, "during");
+    EXPECT_STREQ(std::getenv(kName), "during");
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  {
+    const ScopedVariable removed(kName, nullptr);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    {
+      const ScopedVariable added(kName, "during");
+      EXPECT_STREQ(std::getenv(kName), "during");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "a variable that was unset stayed set";
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+}
+
 // Ctrl-\ on the terminal: SIGQUIT ends the client as it always did, but the terminal gets its
 // echo and line mode back first.
 TEST(FaultMatrix, QuitKeyRestoresTheTerminal) {
